When FileGroup::commit fails and has to undo its work, it ignores whether the undo itself succeeds. If a previous file cannot be moved back to its target, the older backup is still renamed over the backup name. That destroys the only copy of the previous version, and the caller learns nothing about it. A failed undo step should leave the previous version in its backup, keep the older backup too, and be reported in the returned status together with the place where the content was left. When the undo works, the result should stay as it is.

I start from what commit does when it cannot finish. It leaves its loop with a failed Status and then walks back over the entries. A replaced target gets its backup renamed onto it, a target that did not exist before is unlinked, and an older backup that was moved aside is renamed to the backup name again. The return values of these calls are all discarded.

Discarding them does more than hide a problem, because the steps depend on each other. The rename from asideBackup to backup is only safe once the previous version has left the backup name. If the rename from backup to target failed, the backup name still holds the previous version, and the next rename replaces it.

The same weakness exists in the branch for a temporary that cannot be renamed to its target. That branch renames the backup to the target at once, ignores the result, and increments i so that the undo loop also handles this entry. The loop then sees placed as false and goes straight to the older backup. So there are two places that give a target its previous version back, and neither tells the later step whether it worked.

A concrete input shows the loss. Suppose a.tab contains "old", a.~db contains "older", and addTemporary receives a folder as the temporary for a.tab with the suffix ".~db". A second entry b.tab has a temporary that does not exist. For the first entry, "older" goes to a private name, "old" goes to a.~db, and the folder takes the free name a.tab. The second entry then fails with ENOENT and the undo begins.

With the present code, renaming the file a.~db onto the folder a.tab fails with EISDIR on Linux, and nobody looks at it. The next rename puts "older" back at a.~db, so "old" no longer exists anywhere. The status contains only the message about b.tab. A folder as a temporary is artificial, but an I/O error or a folder that another process creates at the target name leads through the same calls.

With the new code, the failed rename adds a message that names a.tab, the system's reason and a.~db as the place the previous version could not be put back from. Since a.~db is still occupied, "older" stays under its private name, and one more message gives that name. The status then has three messages, with the one about b.tab first, and both "old" and "older" can be recovered by hand.

I put the undo steps into three small functions in an unnamed namespace: restoreTarget, removeNewFile and restoreOlderBackup. They take paths and the Status, so they need nothing from the private Entry type and the header stays as it is. Status::error already adds an error message to a status, and plain joins the messages with line breaks, so callers that print the text probably get the extra lines without any change.

The undo loop must know whether the entry that failed had already lost its target to the backup name. The flag placed cannot say this, because it is false both when the first rename failed and when the second one did. A new field in Entry would work but would change the header. Entries are handled strictly in order, so a local counter is enough. movedCount goes up once the first rename has succeeded or was not needed, and the loop compares i with it. The early rename in the failure branch can then go, and each target is restored in exactly one place.

I considered stopping the undo at the first step that fails. That would leave the remaining entries with new content although they could still be restored, which is further from the all-or-nothing promise. The loop therefore continues with the other entries and collects messages. Copying the bytes back when a rename fails is another option, but a copy to an occupied or unwritable name would probably fail for the same reason, and it could leave a half-written target.

There is one case where a failed restore should not block the older backup. If the backup has vanished in the meantime, the rename fails, but there is nothing left at that name to protect. restoreTarget therefore checks the backup with lstat after a failure and reports the name as free only when the error is ENOENT. Any other lstat error counts as occupied, because keeping one file too many is the safer mistake. In the same spirit, removeNewFile accepts ENOENT without a message, since a new file that is already gone is the wanted state.

The registry of temporary files matters here as well. While the aside file is registered, an interrupt removes it. During the undo it is no longer a leftover but content to give back, so I unregister it before the rename instead of after it. If the process is interrupted at that point, the older backup may remain under its private name, which is better than losing it. The comment above moveBackupAside says that the file waits there until the group is in place, so it needs to mention the undo too.

When every undo step succeeds, the renames and unlinks happen in the same order as today and no message is added. An existing test of the group already uses a temporary that is missing, and that path keeps its single message with the target and the reason. The header promises that every target has its previous content after a failure. That promise still cannot hold when the system refuses the rename, but the caller now finds out.

A new test can use the folder example directly, because it needs no race and no special permissions. It should check that commit fails, that a.~db contains "old", that the name in the last message leads to a file containing "older", and that the message about b.tab comes first. A second case with a folder placed at a target that did not exist should expect a message from the failed unlink. A third should pin down that an ordinary undo still returns exactly one message.

@@ -6,11 +6,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/file_io.h"
 
 namespace tav {
+
+namespace {
+
+// The steps that undo a commit. None of them ends the undo: a step that fails adds its own message to
+// the status, after the reason why the commit failed, and names the file that holds the content.
+
+// Gives a target its previous version back. Returns whether the backup name is free afterwards: while
+// it still holds the previous version, nothing else may be renamed to it.
+bool restoreTarget(const std::string& backup, const std::string& target, Status& status) {
+    if (::rename(backup.c_str(), target.c_str()) == 0) return true;
+    status.error(target + ": " + std::strerror(errno) +
+                 "; the previous version could not be put back from " + backup);
+    struct stat st {};
+    return ::lstat(backup.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Takes away a file that the commit put where there was none.
+void removeNewFile(const std::string& target, Status& status) {
+    if (::unlink(target.c_str()) == 0 || errno == ENOENT) return;
+    status.error(target + ": " + std::strerror(errno) + "; the new file could not be removed");
+}
+
+// Gives a backup its older content back. When the backup name is not free, the older backup stays
+// under its private name, so that neither version is lost.
+void restoreOlderBackup(const std::string& aside, const std::string& backup, bool backupFree,
+                        Status& status) {
+    std::string reason = "still holds the previous version";
+    if (backupFree) {
+        if (::rename(aside.c_str(), backup.c_str()) == 0) return;
+        reason = std::strerror(errno);
+    }
+    status.error(backup + ": " + reason + "; the older backup could not be put back from " + aside);
+}
+
+}  // namespace
 
 FileGroup::~FileGroup() {
     for (const Entry& e : entries_) {
@@ -54,7 +90,8 @@
 }
 
 // Renaming the previous file to its backup name would replace the older backup for good; it waits under
-// a private name instead until the group is in place.
+// a private name instead until the group is in place or undone. It stays there only when the undo could
+// not give it the backup name again.
 Status FileGroup::moveBackupAside(Entry& e) {
     struct stat st {};
     if (::lstat(e.backup.c_str(), &st) != 0) return {};
@@ -74,6 +111,8 @@
 
 Status FileGroup::commit() {
     std::size_t i = 0;
+    // The entries before this one have their previous file, if there was one, under its backup name.
+    std::size_t movedCount = 0;
     Status failed;
     for (; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
@@ -87,10 +126,10 @@
             ++i;  // its older backup is put back below
             break;
         }
+        ++movedCount;
         if (::rename(e.temp.c_str(), e.target.c_str()) != 0) {
             failed = Status::failure(e.target + ": " + std::strerror(errno));
-            if (e.hadTarget) ::rename(e.backup.c_str(), e.target.c_str());
-            ++i;
+            ++i;  // its previous file and its older backup are put back below
             break;
         }
         e.placed = true;
@@ -108,22 +147,25 @@
         return failed;
     }
     // Undo in reverse order: each replaced file gets its previous version back, a new one goes away, and
-    // each backup its older content.
+    // each backup its older content. A step that fails is reported in the status, and the other entries
+    // are still undone.
     while (i-- > 0) {
         Entry& e = entries_[i];
+        bool backupFree = true;
+        if (e.hadTarget) {
+            if (i < movedCount) backupFree = restoreTarget(e.backup, e.target, failed);
+        } else if (e.placed) {
+            removeNewFile(e.target, failed);
+        }
         if (e.placed) {
-            if (e.hadTarget) {
-                ::rename(e.backup.c_str(), e.target.c_str());
-            } else {
-                ::unlink(e.target.c_str());
-            }
             e.placed = false;
             e.temp.clear();  // it is the target now, or gone
         }
         if (!e.asideBackup.empty()) {
-            ::rename(e.asideBackup.c_str(), e.backup.c_str());
+            // Unregistered first: it is content to give back now, which an interrupt must not remove.
             unregisterTempFile(e.asideSlot);
             e.asideSlot = -1;
+            restoreOlderBackup(e.asideBackup, e.backup, backupFree, failed);
             e.asideBackup.clear();
         }
     }
